The remote device lists show only a device's ID and description. The address is part of what identifies a linked device, yet it appears only in the text of "(Not Found)" entries. Two devices with the same ID and description therefore read exactly alike. An installer who sees a missing link beside a device of the same ID also cannot check which address that device has now.

Show the device's IP address in dotted decimal as the tool tip of every item in these lists, including an item that is added when a stored link is selected. The item texts, their order and the selection must stay as they are.

An item of a device list is made in two places: FillDeviceList adds one per entry, and SelectEntry adds one when findData does not find the entry in the list. Both call addItem with ItemText(entry) and the entry index as data, and nothing else. ItemText joins the DeviceID, " -  " and the Description, so the IpAddress of the entry never reaches the screen unless the description happens to contain it. That is the case only for the entries FindOrAppend creates, because it writes the dotted address into their Description.

This matters because the class treats the address as part of the identity. Its header says that FindOrAppend returns the first entry whose ID and address both match, so the same ID at another address is another entry. The list hides exactly the half of the identity that differs.

Take two registry entries with ID 12 and the description "Gate", one at 192.168.1.20 and one at 192.168.1.21. Today both items read "12 -  Gate", and their item data, 0 and 1 if they are the only entries, is the only difference, which the installer never sees. With the change both still read "12 -  Gate", but hovering over them in the open list gives "192.168.1.20" for one and "192.168.1.21" for the other. In a second example the stored link points to ID 12 at 192.168.1.30, which the registry lacks. The list then shows "12 -  192.168.1.30  (Not Found)" next to "12 -  Gate", and the new tool tip tells the installer which address Gate has now, which suggests whether the device has simply moved.

The obvious alternative is to put the address into ItemText. I decide against it because the header documents the item text as the decimal ID, " -  " and the description, and tests or users may rely on that wording. It would also widen every item, and a "(Not Found)" item would show its address twice. Adding the address only to items that read alike would make an item's text depend on its neighbours, and SelectEntry adds a single item later, when the others already exist. A tool tip under Qt::ToolTipRole avoids both problems, and the combo box's popup view shows it without further code.

Since two places make items, I want one helper that adds the item, sets its tool tip and returns its position. Otherwise an item added by SelectEntry could easily end up without an address while its neighbours have one. SelectEntry needs the position for setCurrentIndex anyway, and the helper computes it as count() - 1, just as SelectEntry does now. The dotted formatting currently sits inside FindOrAppend, so I move it into a second helper that both the tool tip and the "(Not Found)" description use. The description it produces stays character for character the same.

Both helpers can be free functions in an unnamed namespace, because they need no access to the entries: the caller passes the text, the index and the address bytes. That keeps the class declaration as it is. The lookup by data is not disturbed either, since findData searches the user role by default and the tool tip is stored under its own role.

One side effect deserves care. Setting the tool tip after addItem is a second change to the item, and if the item is the current one, as the first item of an empty list becomes, some Qt versions may emit currentTextChanged again. The panel frame is meant to fill lists inside a LoadScope, with the declared connections off, so this probably reaches no edit handler. The current index itself is not touched by setItemData.

A test should fill a list from two entries with equal ID and description but different addresses, and check that the texts are equal while the tool tips differ and match the addresses. It should also append a missing link after the list is filled, call SelectEntry, and check that the new item is current and has the stored address as its tool tip. Calling SelectEntry again for that entry should leave the item count unchanged. Finally, the "(Not Found)" description should be pinned to its present wording.

@@ -1,7 +1,8 @@
 /*
  * Copies the registry's real devices and lets FindOrAppend add placeholder entries for stored
  * links the registry lacks. Each combo box item carries its entry index as data, and the item
- * methods map between items and entries by that data, not by position.
+ * methods map between items and entries by that data, not by position. Each item also shows its
+ * entry's IP address as its tool tip, since entries at different addresses can read alike.
  */
 #include "PanelRemoteDeviceList.h"
 
@@ -10,6 +11,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+
+// The four address bytes in dotted decimal: 192, 168, 1 and 20 give "192.168.1.20".
+QString AddressText(const unsigned char *ip)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// Adds the item of an entry at the end of the list, with the entry index as its data and the
+// address as its tool tip, and returns the item's position.
+int AppendDeviceItem(QComboBox *list, const QString &text, int entry, const unsigned char *ip)
+{
+    list->addItem(text, entry);
+    const int item = list->count() - 1;
+    list->setItemData(item, AddressText(ip), Qt::ToolTipRole);
+    return item;
+}
+
+} // namespace
 
 void PanelRemoteDeviceList::Reset(const QVector<DeviceLinkInfo> &registryList)
 {
@@ -21,14 +42,15 @@
 
 QString PanelRemoteDeviceList::ItemText(int entry) const
 {
-    // For example, ID 12 described as "Gate" gives "12 -  Gate".
+    // For example, ID 12 described as "Gate" gives "12 -  Gate". The address is left to the item's
+    // tool tip, which tells apart two devices of the same ID and description.
     return QString::number(entries.at(entry).DeviceID) + QStringLiteral(" -  ") + entries.at(entry).Description;
 }
 
 void PanelRemoteDeviceList::FillDeviceList(QComboBox *list) const
 {
     for (int entry = 0; entry < entries.size(); ++entry)
-        list->addItem(ItemText(entry), entry);
+        AppendDeviceItem(list, ItemText(entry), entry, entries.at(entry).IpAddress);
 }
 
 int PanelRemoteDeviceList::FindOrAppend(uint16_t deviceId, const unsigned char *ip, const QString &outputWord)
@@ -43,7 +65,7 @@
     std::memcpy(missing.IpAddress, ip, 4);
     // The address in dotted decimal plus the translated suffix, with two outputs so that
     // FillOutputList can read this entry like any other.
-    missing.Description = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3])
+    missing.Description = AddressText(ip)
                           + QCoreApplication::translate("PanelRemoteDeviceList", "  (Not Found)");
     missing.NumberOfOutputs = 2;
     missing.OutputName[0] = outputWord + QLatin1Char('1');
@@ -56,10 +78,8 @@
 {
     // Looked up by data, because a list filled earlier may lack entries appended since.
     int item = list->findData(entry);
-    if (item < 0) {
-        list->addItem(ItemText(entry), entry);
-        item = list->count() - 1;
-    }
+    if (item < 0)
+        item = AppendDeviceItem(list, ItemText(entry), entry, entries.at(entry).IpAddress);
     list->setCurrentIndex(item);
 }
 
